A failed request can leave an answer behind in the sender. If the application exits while a request waits, a partly received body can be returned as a complete answer. If Post is given text that is not UTF-8, the previous call's answer stays readable. If an event handler sends a request through the same sender during the wait, and the waiting request then fails, the handler's request and answer remain. Callers could act on the wrong data. An interrupted request should raise EHttpError with a message saying so, and Request and Respone should describe the waiting request once it ends.

The contract is in the opening comment: after EHttpError, FResponse stays empty, and callers read Respone only after a normal return. That comment speaks of Execute throwing, and it assumes that the nested event loop ends because this reply has ended. I find three situations where the sender's state does not match what a caller would take from it.

The first is an application exit during the wait. QCoreApplication::exit() ends the thread's running event loops, including the local one in Execute, and a loop started afterwards returns at once. The reply is then still running. If its headers have already arrived, HttpStatusCodeAttribute is valid and reply->error() is still NoError, so the condition before the errorString() throw lets it through. The only flags that the code keeps are for the time-out and the size limit, and neither is set here.

Take an answer with status 200 and a body of 5000 bytes, of which 1200 have arrived when the application exits. Under the present lines the status check passes, and the call goes on as if the 1200 bytes were the whole body. If no headers have arrived, status is invalid and the call does throw, but with the errorString() of a reply that never failed, which is only a generic text. With the new check both cases raise EHttpError saying that the wait was interrupted, and FResponse is empty.

The test for this is reply->isFinished(). Looking at the return value of loop.exec() is tempting, but it does not work: the finished signal ends the loop through quit, which returns 0, and an ordinary application exit also uses code 0. Starting the loop again is no help either, because it returns immediately while the application is quitting. isFinished() answers the actual question, and it also accepts an answer that completes just before the exit takes effect. I need no explicit abort() on this path, because destroying the unfinished reply closes its connection.

I place that check directly before the status is read, after the existing time-out and size checks. Both of those end the request with reply->abort(), which finishes the reply, so they keep their own messages and never reach the new one. From there on, the status and error tests deal with a finished reply only.

The second situation is in Post. AJson.dump() runs before FResponse.Reset(), and a string that is not valid UTF-8 makes it throw. Suppose that an earlier request got status 200, and Post then receives a member whose text contains the byte 0xFF. Today the caller gets EHttpError while Respone() still shows the old 200 and its content. Moving the reset to the top of Post makes the same call leave a StatusCode of 0 and an empty Content. The exception and its text stay as they are.

The third comes from events delivered during the wait. ExcludeUserInputEvents holds back user input, but timers and other sockets still run, and one of their slots may use the same sender. Its request overwrites FRequest and fills FResponse. If the waiting request then times out, it throws while Respone() holds the other request's answer. Even when the waiting request succeeds, Request() still describes the other one.

Refusing a second request during the wait would be simpler, but it would break something that works today: the inner call runs to its end and its caller can read its answer before the outer wait resumes. So I keep it allowed. The request is built in a local variable, and after the loop Execute assigns it to FRequest again and resets FResponse. This has to happen before the first check that can throw, which is the timedOut one, so it goes right after timer.stop(). I do not take the value from reply->request(), because the network manager may have added headers of its own to that copy.

For callers, a request that runs to its end with no other request in between behaves as before. The payment client calls Get and Post on its sender and probably already handles EHttpError, since time-outs raise the same type; how it words the error to the user still has to be checked. The opening comment needs to change too, because its guarantee now covers a throw from Post itself, and it should say what else can happen during the wait.

A test should run against a local loopback server. One case sends headers and half a body, then calls QCoreApplication::exit() from a timer inside the application's own exec(), and expects EHttpError with StatusCode 0. Another makes a successful request, posts invalid UTF-8 and expects an empty response. A third lets a timer slot complete a request while the outer one waits on a silent server with a short time-out. It expects the outer EHttpError, an empty Respone() and the outer URL in Request().

@@ -1,9 +1,14 @@
 /*
  * Sends one HTTP request and blocks until it ends, using a nested event loop to make Qt's
- * asynchronous reply look like a plain call. Get and Post log the request through MaskSecrets,
- * clear FResponse and call Execute, which checks the address, waits, and fills FResponse once an
- * answer within the limits has arrived. If Execute throws EHttpError, FResponse stays empty, so
- * callers read Respone after a normal return and judge the status code themselves.
+ * asynchronous reply look like a plain call. Get and Post clear FResponse and log the request
+ * through MaskSecrets before they call Execute, which checks the address, waits, and fills
+ * FResponse once a whole answer within the limits has arrived. If Get or Post throws EHttpError,
+ * FResponse is empty, so callers read Respone after a normal return and judge the status code
+ * themselves.
+ *
+ * Other events are delivered during the wait. One of them may send a request through the same
+ * sender, and one may end the application. Execute therefore puts its own request back after the
+ * wait, drops any answer left by another request, and takes only a finished reply for an answer.
  */
 #include "testprog/payments/DataSender.h"
 
@@ -69,6 +74,9 @@
 
 void TDataSender::Post(const std::string& AUrl, const TJson& AJson)
 {
+    // Cleared before dump, which may throw: the answer to an earlier request must not outlive
+    // the failure of this one.
+    FResponse.Reset();
     std::string text;
     try {
         // dump throws when a string in the object is not valid UTF-8.
@@ -78,7 +86,6 @@
     }
     FLogger.Debug("POST: " + MaskSecrets(AUrl));
     FLogger.Debug("POST: " + MaskSecrets(text));
-    FResponse.Reset();
     Execute("POST", AUrl, QByteArray::fromStdString(text));
 }
 
@@ -94,17 +101,19 @@
     if (!QCoreApplication::instance() || Client().thread() != QThread::currentThread())
         throw EHttpError("HTTP requests need the application's event loop on the sender's thread");
 
-    FRequest = QNetworkRequest(url);
-    FRequest.setHeader(QNetworkRequest::UserAgentHeader, QByteArray(UserAgent));
+    // Built in a local variable, because FRequest may be overwritten during the wait.
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::UserAgentHeader, QByteArray(UserAgent));
     // A redirect comes back as an ordinary answer, so no request goes on to an address that was
     // not checked above.
-    FRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     if (AMethod == "POST")
-        FRequest.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
+    FRequest = request;
 
     // Declared before the loop and so destroyed after it: the handlers below have the loop as
     // context and are disconnected before the reply and the flags go away.
-    std::unique_ptr<QNetworkReply> reply(AMethod == "POST" ? Client().post(FRequest, ABody) : Client().get(FRequest));
+    std::unique_ptr<QNetworkReply> reply(AMethod == "POST" ? Client().post(request, ABody) : Client().get(request));
     bool timedOut = false;
     bool tooLarge = false;
     QEventLoop loop;
@@ -131,12 +140,22 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     timer.stop();
 
+    // A slot that ran inside the loop may have sent a request of its own through this sender. Its
+    // request and answer must not pass for those of this call, which may still fail below.
+    FRequest = request;
+    FResponse.Reset();
+
     if (timedOut)
         throw EHttpError("No answer within " + std::to_string(FTimeout.count()) + " ms: " + MaskSecrets(AUrl));
     const QByteArray body = tooLarge ? QByteArray() : reply->readAll();
     if (tooLarge || body.size() > FMaxResponseSize)
         throw EHttpError("The answer is larger than " + std::to_string(FMaxResponseSize)
                          + " bytes: " + MaskSecrets(AUrl));
+    // QCoreApplication::exit() ends this loop too, with the reply still running. Such a reply may
+    // already have a valid status, no error and only the first part of the body. The loop's return
+    // code does not tell: it is 0 after finished and after an ordinary exit alike.
+    if (!reply->isFinished())
+        throw EHttpError("The wait was interrupted before the whole answer arrived: " + MaskSecrets(AUrl));
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid() || (reply->error() != QNetworkReply::NoError && !IsHttpStatusError(reply->error())))
         throw EHttpError(reply->errorString().toStdString());
